The transport benchmark measures throughput only: each pass sends 10,000 messages in one direction and stops once the receiver has read them. A delay that every single message pays, such as a wait before the peer's service thread picks it up, is spread over the whole batch and hardly shows. Games mostly send a small message and wait for the answer, so that delay matters. Please also measure how long one 64-byte reliable-ordered message takes to reach the other peer and come back, for the transport and for bare ENet, and report the ratio with the existing ones.

The opening comment says what the program covers today: 10,000 reliable-ordered 64-byte messages, and 10,000 unreliable-sequenced 32-byte ones closed by a reliable message, from one peer to another. Both are timed from the first send to the last message read. That is a fair throughput figure, but it says nothing about how long one message waits on an otherwise idle connection.

The gap matters more for the transport than for ENet. The transport services its socket on a thread of its own, and Startup takes a sleep time for that thread in milliseconds. A message sent into a quiet connection may therefore wait until the thread next wakes, unless Send wakes it, which I still have to check. The ENet hosts are serviced by the calling thread, so they have no such wait.

Some invented numbers show how well a batch hides this. Say a pass of 10,000 messages takes 20 ms and the service thread adds one wait of 1 ms at the start. The pass then takes 21 ms, and the cost per message moves from 2.0 to 2.1 microseconds. With a single message and its echo, the same 1 ms wait is added in full to a figure that may otherwise be some tens of microseconds.

I measure a round trip rather than a one-way trip. Both peers live in this process, so a one-way time could be taken, but it would exercise only the client's sending and the server's receiving. An echo passes through both directions on both sides, and it is what a request and its answer cost in practice. It also has a clear end: the client has read the echo.

Running the existing benchmarks with a batch of one would be the smaller step. It would still measure one direction only, and it would mix two questions under one name. I prefer a separate pair, TransportRoundTrip and ENetRoundTrip, each doing one round trip per iteration. The benchmark library then chooses the number of iterations, and the time it prints is directly the time of one message and its echo.

Each pair gets a RoundTrip method that sends the message and then polls both ends until the echo is in. In the transport version the server answers to p->systemAddress, so the pair does not have to store the client's address. It sends the received bytes back before DeallocatePacket, because the packet may not be read after that. On the client side the identifier is copied out before the packet is handed back, for the same reason.

The ENet version has to move the traffic itself. enet_peer_send only queues, so the first enet_host_service call on the client puts the message on the wire. The server loop then receives it and queues the echo on event.peer. Because that loop calls enet_host_service again until nothing is reported, the echo goes out before the loop ends, and the next turn of the outer loop lets the client read it. Both hosts are polled with a timeout of 0, since blocking on one would stop the other on this thread.

I want the two versions to do equal work. The transport gets the bytes through Send, which takes a pointer and a length, so the ENet server also builds a new packet from event.packet->data instead of passing the received packet on. Both versions use reliable delivery, the same payload and the same channel number. Both return as soon as the echo is read, without draining anything further.

The connections are shared with the throughput passes, so something from an earlier pass could still be waiting in a queue. The echo therefore has its own identifier, kEcho, which is ID_USER_PACKET_ENUM + 3, or 130. If the server reads a message starting with 128, which is kData, the new method discards it without answering. If it reads one starting with 130, it sends it back. The client applies the same test, so a connection notice cannot be mistaken for an echo.

The echo also gets channel 2. Ordering channels 0 to 31 each order their own messages, and on a channel shared with a throughput pass an echo could have to wait behind an earlier reliable message. Its own channel removes that dependency. The number is a plain int constant, so it converts cleanly to the char that Send takes and to the unsigned byte that enet_peer_send takes.

Two comments stop being true and have to follow. The one above Transport() says that both transport benchmarks share the connection, and there will be three. The one in the ENet receive loop explains that the client's event is ignored because the server sends no messages back. The server now does so during a round trip, so the comment has to say why ignoring the event is still safe: RoundTrip reads its echo before it returns, so no echo is left for that loop to drop.

The new pair needs UseRealTime like the others, because the processor time of this thread would miss the work of the transport's threads. I print it in microseconds, since a value in milliseconds would lose most of its digits for a single exchange. I register it after the existing four, so their order stays as it is. The items processed are the iterations, with one message and its echo counted as one item, so the rate column reads as round trips per second.

The ratio comes from one more entry in the list passed to RunBenchmarksWithRatios. Today that list has two entries, so a full run compares the reliable-ordered pair and the unreliable-sequenced pair. With the third entry, the same run also prints a line for TransportRoundTrip as a multiple of ENetRoundTrip, described as bare ENet hosts. The existing names and their ratios do not change, which matters to any script that picks results by name.

There is no pass or fail threshold to assert here, so the check is to run the program. A full run should end with three ratio lines. Selecting only the round-trip pair should also finish, which shows that it depends on no earlier benchmark having made the connections. Running it after the throughput passes is the other useful case, because that is when leftover messages could be in the queues. Repeated runs would also show how steady the transport's figure is, since it probably depends on where in its sleep the service thread is when a message arrives.

@@ -1,6 +1,8 @@
 // The transport's throughput on loopback: 10,000 reliable-ordered 64-byte
 // messages, and 10,000 unreliable-sequenced 32-byte ones closed by one
-// reliable message on their channel, from one peer to another. The peer:
+// reliable message on their channel, from one peer to another. Then its round
+// trip: one reliable-ordered 64-byte message and its echo, with nothing else
+// under way, which shows the delay that a large batch hides. The peer:
 // two bare ENet hosts in this thread doing the same sends and receives. The
 // transport's peers service their hosts on threads of their own, so both are
 // timed on the wall clock, from the first send to the last message read.
@@ -23,6 +25,10 @@
 // the connection notices that share its receive queue.
 constexpr unsigned char kData = ID_USER_PACKET_ENUM + 1;
 constexpr unsigned char kEnd = ID_USER_PACKET_ENUM + 2;
+constexpr unsigned char kEcho = ID_USER_PACKET_ENUM + 3;
+// The round trips have a channel of their own, so that an echo never waits behind a message of the
+// throughput passes.
+constexpr int kEchoChannel = 2;
 
 // Puts the identifier in the first byte, where both receivers look for it, and a repeating pattern
 // in the rest. The product is cut to a byte: at i = 37 it is 259 and is stored as 3. The length
@@ -110,9 +116,35 @@
                 return;
         }
     }
+
+    // Sends `message`, which must start with kEcho, has the server send the same bytes back, and
+    // returns once the client has read them. Other messages are dropped on both sides.
+    void RoundTrip(const std::vector<char>& message)
+    {
+        client->Send(message.data(), static_cast<int>(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, kEchoChannel,
+                     serverAddress, false);
+        for (;;)
+        {
+            for (Packet* p = server->Receive(); p != nullptr; p = server->Receive())
+            {
+                // Answers the sender before the packet, which holds the bytes, is handed back.
+                if (p->data[0] == kEcho)
+                    server->Send(reinterpret_cast<const char*>(p->data), static_cast<int>(p->length), HIGH_PRIORITY,
+                                 RELIABLE_ORDERED, kEchoChannel, p->systemAddress, false);
+                server->DeallocatePacket(p);
+            }
+            for (Packet* p = client->Receive(); p != nullptr; p = client->Receive())
+            {
+                const unsigned char id = p->data[0];
+                client->DeallocatePacket(p);
+                if (id == kEcho)
+                    return;
+            }
+        }
+    }
 };
 
-// Connects on the first call, which the benchmarks make before their timing loops. Both transport
+// Connects on the first call, which the benchmarks make before their timing loops. All transport
 // benchmarks then share the one connection.
 TransportPair& Transport()
 {
@@ -175,7 +207,7 @@
             ENetEvent event;
             // enet_peer_send only queues, so this call puts the packets on the wire and takes in
             // the acknowledgements. The event is ignored because the server sends no messages
-            // back.
+            // back here, and RoundTrip reads its echo before it returns.
             enet_host_service(client, &event, 0);
             while (enet_host_service(server, &event, 0) > 0)
             {
@@ -189,6 +221,39 @@
             }
         }
     }
+
+    // The same exchange as TransportPair::RoundTrip, with both hosts driven from here.
+    void RoundTrip(const std::vector<char>& message)
+    {
+        enet_peer_send(toServer, kEchoChannel,
+                       enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+        for (;;)
+        {
+            ENetEvent event;
+            // The first call puts the message on the wire; a later one brings the echo.
+            while (enet_host_service(client, &event, 0) > 0)
+            {
+                if (event.type != ENET_EVENT_TYPE_RECEIVE)
+                    continue;
+                const unsigned char id = event.packet->data[0];
+                enet_packet_destroy(event.packet);
+                if (id == kEcho)
+                    return;
+            }
+            // The echo is only queued inside the loop; the loop's next service call sends it.
+            while (enet_host_service(server, &event, 0) > 0)
+            {
+                if (event.type != ENET_EVENT_TYPE_RECEIVE)
+                    continue;
+                // Copies the bytes into a new packet, as the transport's Send does from a pointer.
+                if (event.packet->data[0] == kEcho)
+                    enet_peer_send(event.peer, kEchoChannel,
+                                   enet_packet_create(event.packet->data, event.packet->dataLength,
+                                                      ENET_PACKET_FLAG_RELIABLE));
+                enet_packet_destroy(event.packet);
+            }
+        }
+    }
 };
 
 ENetPair& BareENet()
@@ -261,6 +326,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// One message and its echo per pass, so the time printed is that of a single round trip.
+void TransportRoundTrip(benchmark::State& state)
+{
+    TransportPair& pair = Transport();
+    const std::vector<char> message = Payload(64, kEcho);
+    for (auto _ : state)
+        pair.RoundTrip(message);
+    // A message and its echo count as one item.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ENetRoundTrip(benchmark::State& state)
+{
+    ENetPair& pair = BareENet();
+    const std::vector<char> message = Payload(64, kEcho);
+    for (auto _ : state)
+        pair.RoundTrip(message);
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 // The default CPU time would cover only this thread and miss the work done on the peers' threads.
@@ -268,11 +353,15 @@
 BENCHMARK(ENetReliableOrdered)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TransportUnreliableSequenced)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ENetUnreliableSequenced)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A single exchange per pass needs a finer unit than a batch.
+BENCHMARK(TransportRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ENetRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"TransportReliableOrdered", "ENetReliableOrdered", "bare ENet hosts"},
-                                    {"TransportUnreliableSequenced", "ENetUnreliableSequenced", "bare ENet hosts"}},
+                                    {"TransportUnreliableSequenced", "ENetUnreliableSequenced", "bare ENet hosts"},
+                                    {"TransportRoundTrip", "ENetRoundTrip", "bare ENet hosts"}},
                                    true);
 }
